While a message box is up, the program's forms still take clicks and keys, because only the hidden application window that owns the box is held back. A user can press a button again behind an unanswered question, or stack a second box on the first. While a box from ShowMessageBox is up, the forms that exist when it opens should take no mouse or keyboard input. Afterwards they should work as before, a form that was already disabled should stay disabled, and the keyboard focus should return to where it was. The box's answers must not change.

ShowMessageBox passes Handle() to MessageBoxA as the owner, and MessageBoxA disables only its owner while it runs. That owner is the application window, a WS_POPUP of zero size that never shows, so disabling it protects nothing the user can click. The forms are separate windows in forms_ and stay enabled. The box runs its own message loop, which dispatches their messages too, so a button on a form still runs its handler while the question is open.

This matters because the callers treat the call as blocking. The toolbar form asks a question through ShowMessageBox, and it also puts up a notice that way. If a second click on the same button gets through, its handler runs inside the first box's loop, and a second box can open on top of the first. The first answer is then handled only after the second one, by code that probably does not expect anything to have happened in between.

Two simpler remedies come to mind. MB_TASKMODAL disables the thread's top-level windows, but only when the owner is null, and it does not cover child windows. EnumThreadWindows, which Terminate already relies on through EndSystemDialog, has the same limit with children. The bar is docked in the host's window, so it is probably a child and would be missed by both. Making the modal form the owner would protect only that one form. The list in forms_ names exactly the windows I mean, and each ManagedForm gives its Handle(), so I use that.

I put the work in a small local class, DisabledForms, whose constructor disables the forms and whose destructor enables them again. It remembers only the windows it disabled itself. Suppose forms_ holds three windows, the first and third enabled and the second already disabled by other code. Today all three keep their state during the box, so the first and third accept clicks. With the class, windows_ holds the first and third, all three refuse input while the box is up, and afterwards the second is still disabled. The same rule makes nesting safe: if a timer's handler opens another box meanwhile, that inner box finds the forms disabled, records none of them, and leaves them disabled for the outer box.

Disabling the forms has a side effect on activation. When the box goes away, the system looks for a window to activate, and a disabled form is not a candidate, so the focus could land in another program. I therefore read GetActiveWindow and GetFocus before disabling anything, since disabling can itself move the focus. The destructor enables the forms first and only then calls SetActiveWindow and SetFocus, because a disabled window cannot take either.

A form can also disappear while the box is up, for example when the host closes and takes the docked bar with it. For that reason I keep window handles rather than ManagedForm pointers, which could dangle by then, and the destructor checks IsWindow before it touches a form, the active window or the focus window. A form created while the box is up is not covered, which I accept, because the aim is to hold back what the user was already working with.

The results stay as they are. If the user presses Yes, MessageBoxA returns IDYES, which is 6, and ShowMessageBox returns 6 both now and afterwards. If the program ends while the box is up, terminated_ is true and the caller still gets IDCANCEL, which is 2. The early return for a terminated program comes before any form is disabled, so that path has nothing to restore. I give the guard its own block so that the forms are enabled again before RedrawControls runs.

A test should open a box with one enabled and one disabled form registered, and check from a timer that IsWindowEnabled is false for both. After the box ends, the first should be enabled, the second still disabled, and GetFocus should return the earlier control. A second case should destroy a form while the box is up and check that the call still returns normally. A third should call Terminate during the box and expect IDCANCEL with the surviving forms enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 constexpr char ApplicationClass[] = "QuenhalApplication";
@@ -27,6 +28,38 @@
     if (lstrcmpA(className, "#32770") == 0) EndDialog(wnd, 0);
     return TRUE;
 }
+
+// While it lives, the forms take no mouse or keyboard input. When it goes,
+// those that it disabled are enabled again, and the window that was active
+// and the one that had the focus get them back.
+class DisabledForms {
+  public:
+    explicit DisabledForms(const std::vector<ManagedForm*>& forms)
+        : active_(GetActiveWindow()), focus_(GetFocus()) {
+        windows_.reserve(forms.size());
+        for (const ManagedForm* form : forms) {
+            const HWND wnd = form->Handle();
+            if (!IsWindowEnabled(wnd)) continue; // not ours to enable later
+            EnableWindow(wnd, FALSE);
+            windows_.push_back(wnd);
+        }
+    }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+    ~DisabledForms() {
+        // Any of these windows may have gone in the meantime.
+        for (HWND wnd : windows_)
+            if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+        // Only now: a disabled window takes neither.
+        if (IsWindow(active_)) SetActiveWindow(active_);
+        if (IsWindow(focus_)) SetFocus(focus_);
+    }
+
+  private:
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> windows_;
+};
 } // namespace
 
 Application::Application() : title_(ApplicationTitle(OwnExePath())) {
@@ -81,7 +114,13 @@
 
 int Application::ShowMessageBox(const char* text, const char* caption, UINT flags) {
     if (terminated_) return IDCANCEL;
-    const int result = ::MessageBoxA(Handle(), text, caption, flags);
+    int result = IDCANCEL;
+    {
+        // The box disables only its owner, our hidden window; the forms
+        // would go on taking clicks behind it.
+        const DisabledForms disabled(forms_);
+        result = ::MessageBoxA(Handle(), text, caption, flags);
+    }
     RedrawControls();
     return terminated_ ? IDCANCEL : result;
 }
